When the bridge does not start or stop the ADC stream, the user is told nothing: the capture code ignores the returned result, so a capture without data has no visible cause. A failed start should show its reason in the status bar's link panel: bridge not open, no answer, or refused. A failed stop on an open bridge should do likewise. Attempts turned away because another operation owns the link should stay silent.

`StartAdcStream` and `StopAdcStream` reduce every failure to `false`. In the start, a failed `Send` returns at once, and an answer whose first byte is not `kDone` ends in the same `false` after the IRQEN write. The stop folds both conditions into one expression. The capture code calls both functions as plain statements and drops the result, so the reason is lost at the only point where it is known.

I could make the capture check the result, but a `bool` cannot tell it whether the bridge was closed, silent or unwilling. The link already has `status_`, and its `StatusPanel::Link` is where serial bridge errors go, so reporting there fits. I prefer it to `StatusPanel::Outcome`, because a capture writes its own result to that panel and would probably overwrite the reason. A small helper, `StreamFault`, builds the text for both commands so that the wording stays uniform. The return values keep their meaning, so existing callers need no change.

One kind of failure must not be reported. If the call comes from a window message that a running operation let through, `guard_.Begin()` gives no hold, and that is not a bridge fault. Both functions therefore take the hold first and return `false` silently without one. Nested `Begin` calls within the same operation are allowed, so `Send` still works inside it. The hold also makes the start request and the IRQEN write one operation. I read `Open` before sending, because a failed transfer might change the connection state, which I would still have to check. The IRQEN write still happens whenever the bridge answered, even with a refusal, and the message is set after it so that a message from the register write cannot replace it.

The stop needs one exception. With the bridge closed there is no stream it can stop, and a "not stopped" text would replace the more useful "not started" one if the capture sends a stop after a failed start. The stop therefore reports only when the bridge was open. On an open bridge, a failed stop following a failed start does replace the earlier text. I accept that, since the stop's failure is the newer fact. I also leave the panel alone on success, because other code writes to it too; an old fault text can therefore stay until something else is shown.

Take a start answered with 0x00 as the first byte. Today it returns `false` and shows nothing; afterwards it still returns `false`, and the link panel reads "ADC stream not started: refused by the bridge". With the bridge closed, the start reads "ADC stream not started: bridge not open", and a following stop leaves that text in place. An answer of 0xFA returns `true` in both versions and sets no fault text. Tests should pin these three cases, a failed transfer on an open bridge for each command, and a call without a hold, which must leave the panel untouched.

@@ -9,6 +9,15 @@
 
 constexpr uint8_t kDone = 0xFA;
 constexpr double kTempStartPauseMs = 50;
+
+// Status text of a stream command that failed: `outcome` is "not started" or "not stopped",
+// `open` whether the bridge was open, `answered` whether its answer came.
+std::string StreamFault(const char* outcome, bool open, bool answered) {
+    const char* reason = !open       ? "bridge not open"
+                         : !answered ? "no answer from the bridge"
+                                     : "refused by the bridge";
+    return std::string("ADC stream ") + outcome + ": " + reason;
+}
 
 } // namespace
 
@@ -62,21 +71,36 @@
     return WriteChip(static_cast<uint16_t>(reg), std::span(&value, 1));
 }
 
+// A failed start or stop is told in the status bar, except when another operation owns the link:
+// the request is then dropped silently.
 bool ChipLink::StartAdcStream(uint8_t mode) {
+    const auto hold = guard_.Begin();
+    if (!hold) return false;
     auto shadowAt = [this](const char* field) -> uint8_t {
         const int reg = chip_ != nullptr ? chip_->FieldRegister(field) : -1;
         return reg >= 0 && static_cast<size_t>(reg) < kShadowSize
                    ? ChipShadow[static_cast<size_t>(reg)]
                    : uint8_t{0};
     };
-    if (!Send(StreamStartFrame(mode, shadowAt("IRQEN"), shadowAt("TS")))) return false;
-    const bool started = Io()[0] == kDone;
-    WriteFieldRegister("IRQEN", 0x14);
+    const bool open = stnd_.Usb.Open;
+    const bool answered = Send(StreamStartFrame(mode, shadowAt("IRQEN"), shadowAt("TS")));
+    const bool started = answered && Io()[0] == kDone;
+    if (answered) WriteFieldRegister("IRQEN", 0x14);
+    if (!started)
+        status_.SetPanelText(StatusPanel::Link, StreamFault("not started", open, answered));
     return started;
 }
 
 bool ChipLink::StopAdcStream() {
-    return Send(StreamStopFrame()) && Io()[0] == kDone;
+    const auto hold = guard_.Begin();
+    if (!hold) return false;
+    const bool open = stnd_.Usb.Open;
+    const bool answered = Send(StreamStopFrame());
+    const bool stopped = answered && Io()[0] == kDone;
+    // A closed bridge has no stream to stop: the text of a failed start stays readable.
+    if (open && !stopped)
+        status_.SetPanelText(StatusPanel::Link, StreamFault("not stopped", open, answered));
+    return stopped;
 }
 
 bool ChipLink::StartTempConversion() {
